The SunTune notification tests leave two promises of the window unchecked. An answer counts only when it is confirmed with OK, yet no case picks an answer and then dismisses the window, and no case dismisses it by the dialog's reject action. Also, each offer belongs to one camera, yet every test works with a single camera. A window that changed the wrong camera would pass. Please cover both dismissals with an answer picked, two offers open at once, and program exit with two open. Also check the answer the window reports as the radio buttons are clicked.

The table test drives each offer from one field, `radio`. When it is non-zero, the test clicks that radio button and then IDOK. When it is 0, the test sends `WM_CLOSE` and clicks no radio button. So `radio` says both what the user picked and how the window went away, and the two cannot vary separately.

That coupling hides a combination that real users produce: someone selects an answer, changes their mind and dismisses the window. The existing row for closing without an answer has the modes 0 during the stream and 5 after it, with option 2. The window starts on the first answer, so that row already shows that the preselected radio button is not treated as a confirmed answer. It says nothing about a button the user has clicked.

Take `kAnswerThisStream` as an example. With the present branch, a row holding that value can only end with OK, so its expectations are 10 during the stream, 5 after it and option 1. If the same radio button is clicked and the window then receives `WM_CLOSE`, I expect 0, 5 and 2, the same as the plain close. The present table has no way to write that row, because any non-zero `radio` leads to IDOK.

I therefore give each row a separate field for the way out, with three values: OK, the close box and reject. The first four rows keep their expectations, and two new rows pick an answer and then dismiss the window. I considered a boolean for closed or confirmed, but `CDialogBase` has two dismissal routes worth telling apart. `WM_CLOSE` goes through the window's message handling, while `reject()` is the virtual function of `QDialog` that the base overrides to run `OnCancel`. An enumeration keeps each row readable and lets one loop serve them all.

The override of `reject()` is protected in `CDialogBase`, but the function is public in `QDialog`. The test can therefore call it through a `QDialog` pointer, and virtual dispatch still reaches the override. I prefer this to a synthetic key press, which would bring keyboard focus into a test that is about the result of dismissing the window.

Between the pick and the way out I also want to check that the mode still reads 5. The loop sets mode 5 before it makes the offer, so any other value at that point means that a click on a radio button already acted on the camera. Without this check, a window that applied the choice on click and corrected it later could slip through the final assertions.

The second gap is the number of cameras. `Offer()` always asks `ArrivalCheck` about `camera`, the fixture's first device, so no test can tell a window that uses its own device id from one that uses whatever camera is at hand. I let the helper take a device id and keep `Offer()` as the short form for the first camera, so its existing callers read as before.

The second camera comes from the simulated hardware's `Plug`, using the same "full" model as the fixture. The facade learns of arrivals through events, so the helper pumps until the facade counts two video devices before it returns the id. It also sets the new camera to mode 5 explicitly, because an offer is due only in that mode. If the camera never appears in the list, the helper returns an empty string and the following assertion that an offer exists should stop the test. Two identical models probably share a settings key, since stored choices are keyed by camera name. For that reason the two-camera tests check modes and open offers, not the stored values.

With two offers open, the order of answers matters. I answer the second camera with no first: it should read 0 while the first camera still reads 5 and its window is still open. Then I answer the first with always: it should read 10 while the second stays at 0. If the window wrote to the first camera by mistake, the first half would find 0 there instead of 5, whereas with a single camera the same mistake gives the right number. Before the second offer is made, the test also checks that the open offer for one camera does not count as open for the other.

`CloseAll` needs the same treatment. The existing test picks no, calls `CloseAll` and expects mode 5, but with one window it cannot show that the whole list is closed. With two offers, both windows have to be gone and both cameras have to read 5. I also check that `ArrivalCheck` still returns an offer for each of them. That is a stronger statement than the mode alone, because it fails if closing with the program marks the stream as answered or leaves a camera in the list of open notifications.

The windows delete themselves from the event loop, so a pointer may still be valid straight after the click on OK. The two-camera tests share a small helper that settles the loop and then sends the deferred deletes, and they hold the windows in `QPointer` so that deletion can be observed. The table test keeps its own wait, because it also has to collect mode announcements there.

Finally, the look test should pin `SelectedAnswer()`, which the header describes as the answer the radio buttons show now. The values are 0 at the start, 1 after `kAnswerThisStream` is clicked and 2 after `kAnswerNo`, which match the options stored for the same answers in the table. The program itself stays as it is, since these are all expectations that its declared behaviour already supports. The comment at the top of the file should mention that each offer answers for its own camera alone, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The SunTune offer: what each answer and the close box do to the camera during the stream and after it,
-// one offer per camera, and how the window looks.
+// one offer per camera, each answering for its own camera alone, and how the window looks.
 #include "SunTuneFixture.h"
 #include "settings/CSunTuneNotificationDlg.h"
 #include "support/CSwitchesOEM.h"
@@ -31,24 +31,48 @@
         SunTuneTest::TearDown();
     }
     // The offer as the ribbon makes it when the camera arrives.
-    Dlg* Offer() {
-        std::optional<SunTuneOffer> offer = CSunTuneRules::ArrivalCheck(facade, camera);
+    Dlg* Offer() { return OfferFor(camera); }
+    Dlg* OfferFor(const std::string& deviceId) {
+        std::optional<SunTuneOffer> offer = CSunTuneRules::ArrivalCheck(facade, deviceId);
         return offer ? Dlg::Show(offer->deviceId, offer->recommendedMode, offer->cameraKey) : nullptr;
     }
     static QAbstractButton* Button(Dlg* dlg, int item) { return dlg->GetDlgItemAs<QAbstractButton>(item); }
+    static void Answer(Dlg* dlg, int radio) {
+        Button(dlg, radio)->click();
+        Button(dlg, IDOK)->click();
+    }
+    // A second camera in the default mode; its id, empty when the facade does not come to list it.
+    std::string PlugSecondCamera() {
+        std::string id;
+        EXPECT_EQ(hardware->Plug(Granite::DeviceKind::Camera, "full", &id), S_OK);
+        EXPECT_EQ(hardware->Set(Granite::DeviceKind::Camera, id, Granite::CamProp::SunTuneMode,
+                                Variant::FromI4(5), Granite::WriteOrigin::Hardware),
+                  S_OK);
+        return PumpUntil([&] { return facade->GetVideoDeviceCount() == 2; }) ? id : std::string();
+    }
+    int32_t ModeOf(const std::string& id) const { return CameraValue(Granite::CamProp::SunTuneMode, id); }
+    // The windows delete themselves from the event loop.
+    void LetClosedWindowsGo() {
+        Settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(SunTuneNotificationTest, EachAnswerSetsTheStreamAndTheEndOfTheStreamFollowsIt) {
+    enum class Leave { Ok, CloseBox, Reject };
     struct Case {
         const char* name;
-        int radio; // 0: closed without an answer
+        int radio; // 0: none is clicked
+        Leave leave;
         int32_t during, after;
         uint32_t option;
     } cases[] = {
-        {"always", Dlg::kAnswerAlways, 10, 10, 0},
-        {"until the camera stops", Dlg::kAnswerThisStream, 10, 5, 1},
-        {"no", Dlg::kAnswerNo, 0, 0, 2},
-        {"closed without an answer", 0, 0, 5, 2},
+        {"always", Dlg::kAnswerAlways, Leave::Ok, 10, 10, 0},
+        {"until the camera stops", Dlg::kAnswerThisStream, Leave::Ok, 10, 5, 1},
+        {"no", Dlg::kAnswerNo, Leave::Ok, 0, 0, 2},
+        {"closed without an answer", 0, Leave::CloseBox, 0, 5, 2},
+        {"closed with an answer picked", Dlg::kAnswerThisStream, Leave::CloseBox, 0, 5, 2},
+        {"rejected with an answer picked", Dlg::kAnswerNo, Leave::Reject, 0, 5, 2},
     };
     ModeListener listener;
     ASSERT_EQ(facade->AddListener(&listener, 7), S_OK);
@@ -66,11 +90,19 @@
         ASSERT_TRUE(PumpUntil([&] { return listener.brightness == marker; })) << c.name;
         listener.heard.clear();
 
-        if (c.radio != 0) {
+        if (c.radio != 0)
             Button(dlg, c.radio)->click();
+        EXPECT_EQ(Mode(), 5) << c.name << ": picking an answer sets nothing yet";
+        switch (c.leave) {
+        case Leave::Ok:
             Button(dlg, IDOK)->click();
-        } else {
+            break;
+        case Leave::CloseBox:
             dlg->SendMessage(WM_CLOSE);
+            break;
+        case Leave::Reject:
+            static_cast<QDialog*>(dlg.data())->reject();
+            break;
         }
         // The camera's own report and the announcement, both from the message loop.
         PumpUntil([&] { return listener.heard.size() >= 2; });
@@ -97,10 +129,14 @@
     Dlg* dlg = Offer();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(Button(dlg, Dlg::kAnswerAlways)->isChecked());
+    EXPECT_EQ(dlg->SelectedAnswer(), 0);
     EXPECT_TRUE(dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(dlg->parentWidget(), nullptr);
     EXPECT_TRUE(dlg->GetDlgItem(Dlg::kCameraName)->isHidden());
+    Button(dlg, Dlg::kAnswerThisStream)->click();
+    EXPECT_EQ(dlg->SelectedAnswer(), 1);
     Button(dlg, Dlg::kAnswerNo)->click();
+    EXPECT_EQ(dlg->SelectedAnswer(), 2);
     Dlg::CloseAll();
     Settle();
     EXPECT_EQ(Mode(), 5) << "closing with the program answers nothing";
@@ -115,4 +151,45 @@
     EXPECT_NE(dlg->GetDlgItemText(Dlg::kCameraName).find(kName), std::string::npos);
 }
 
+TEST_F(SunTuneNotificationTest, TwoOpenOffersAnswerEachForItsOwnCamera) {
+    const std::string other = PlugSecondCamera();
+    QPointer<Dlg> first = Offer();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(CSunTuneRules::IsNotificationOpen(other));
+    QPointer<Dlg> second = OfferFor(other);
+    ASSERT_TRUE(second);
+
+    Answer(second, Dlg::kAnswerNo);
+    LetClosedWindowsGo();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(CSunTuneRules::IsNotificationOpen(other));
+    EXPECT_TRUE(CSunTuneRules::IsNotificationOpen(camera));
+    EXPECT_EQ(ModeOf(other), 0);
+    EXPECT_EQ(Mode(), 5);
+
+    Answer(first, Dlg::kAnswerAlways);
+    LetClosedWindowsGo();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(Mode(), 10);
+    EXPECT_EQ(ModeOf(other), 0);
+}
+
+TEST_F(SunTuneNotificationTest, ClosingWithTheProgramAnswersNeitherOfTwoOffers) {
+    const std::string other = PlugSecondCamera();
+    QPointer<Dlg> first = Offer();
+    QPointer<Dlg> second = OfferFor(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Button(second, Dlg::kAnswerNo)->click();
+    Dlg::CloseAll();
+    LetClosedWindowsGo();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    for (const std::string& id : {camera, other}) {
+        EXPECT_EQ(ModeOf(id), 5) << id;
+        EXPECT_TRUE(CSunTuneRules::ArrivalCheck(facade, id).has_value()) << id << ": still unanswered";
+    }
+}
+
 } // namespace
